The chat lines that carry a channel id (/Msg, /ChanTopic, /JoinDone, /ChanName, /Join, /Part and /PartDone) are glued together from string fragments, converted numbers and separate one-space literals. The layout of a line on the wire has to be pieced together from the quotes and plus signs, and a lost space would be easy to overlook in review. Each of these lines should be written so that its whole layout can be read in one piece. Clients must receive exactly the same bytes in the same order as today, including for an empty topic.

The server is a line protocol, so the exact shape of each outgoing line matters more than anything else in this code. Yet the lines that carry a channel id do not show their shape. The message line is "/Msg " plus std::to_string(channel->id) plus " <" plus the nick plus "> " plus a std::string made from parts.rest. To check it against the example in the comment above it, "/Msg 3 <alice> hi", I have to add up the fragments and count the spaces inside the quotes.

joinChannel and leaveChannel have the same problem in a milder form. Both first turn the id into a local string named id, because operator+ cannot append an int as decimal text. After that they write "/ChanName " + id + " " + channel.name and similar expressions, where the lone " " literal is the separator the client splits on. If someone drops that literal, the code still compiles and the nick or name runs straight into the number. The local id is also a string standing next to channel.id, which is an int, and that makes the functions slightly harder to follow.

std::format removes the cause, because the layout becomes a single literal such as "/Msg {} <{}> {}" and the values follow it in order. It takes the int directly, so neither function needs the local string any more. It also accepts a std::string_view, so the explicit std::string around parts.rest can go. The file already relies on C++20, as the std::erase call on channel.members in leaveChannel shows, so the language version is no obstacle. What still has to be checked is that the standard library of every toolchain in use ships the format header, since some libraries gained it later than the rest of C++20.

I consider a small local helper that takes a verb, an id and a rest, but it fits badly. /JoinDone and /PartDone have no third part, while /Msg wraps the nick in angle brackets before the text. Such a helper would need special cases, and it would hide the layout behind a call instead of showing it. A string stream would keep the fragments and only swap the plus signs for another operator.

Two inputs show that the bytes stay the same. Take channel 3, nick alice and the text "hi {}". The present code produces "/Msg 3 <alice> hi {}", and the new format string produces the same line. The braces typed by the user are harmless, because the text is an argument and never the format string. Now take channel 3 with its topic cleared. The present code sends "/ChanTopic 3 " with a trailing space, and "/ChanTopic {} {}" with an empty second argument gives the same trailing space. I keep that space deliberately, because a client may rely on it to split the line.

The order of sending does not change either. The newcomer still gets /JoinDone, /ChanName and /ChanTopic before the member list. In leaveChannel the remaining members still get /Part before the leaver gets /PartDone, and the notifyLeaver condition stays as it is. Each send call keeps its place and its target, and only the expression that builds its text differs.

I leave the /TrevaneON lines in joinChannel alone. They join one literal to one nick, with no number and no inner separator, so their layout can already be read at a glance. Nothing outside these functions has to follow, because send and sendToMembers take a std::string_view and the temporary string from std::format lives until the call returns, just as the concatenated one does. The only other thing needed is the format include.

A test should pin down whole lines rather than fragments. The useful cases are a join into a channel that already has a member, checked on both sides, a message whose text contains braces, a topic that is set and then cleared so that the trailing space is compared, and a part seen by both the leaver and a remaining member. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <format>
 #include <optional>
 #include <random>
 #include <set>
@@ -263,8 +264,7 @@
     if (parts.rest.empty())
         return; // an empty input line sends an empty message: nothing to show
     // For example "/Msg 3 <alice> hi", which the sender receives too.
-    sendToMembers(*channel, "/Msg " + std::to_string(channel->id) + " <" + client.nick + "> " +
-                                std::string(parts.rest));
+    sendToMembers(*channel, std::format("/Msg {} <{}> {}", channel->id, client.nick, parts.rest));
 }
 
 void ChatServer::onJoin(Client& client, std::string_view args) {
@@ -314,7 +314,7 @@
     // The rest is kept verbatim; "/topic 3" with no text clears the topic, and every member, the
     // setter too, gets the new one.
     channel->topic = std::string(parts.rest);
-    sendToMembers(*channel, "/ChanTopic " + std::to_string(channel->id) + " " + channel->topic);
+    sendToMembers(*channel, std::format("/ChanTopic {} {}", channel->id, channel->topic));
 }
 
 void ChatServer::onWho(Client& client, std::string_view args) {
@@ -398,12 +398,11 @@
     // receives, after /JoinDone, /ChanName and /ChanTopic.
     channel.members.push_back(&client);
     client.channels.push_back(channel.id);
-    const std::string id = std::to_string(channel.id);
-    send(client, "/JoinDone " + id);
-    send(client, "/ChanName " + id + " " + channel.name);
-    send(client, "/ChanTopic " + id + " " + channel.topic);
+    send(client, std::format("/JoinDone {}", channel.id));
+    send(client, std::format("/ChanName {} {}", channel.id, channel.name));
+    send(client, std::format("/ChanTopic {} {}", channel.id, channel.topic));
     for (const Client* member : channel.members)
-        send(client, "/Join " + id + " " + member->nick);
+        send(client, std::format("/Join {} {}", channel.id, member->nick));
     // The join lines carry no game status; tell the newcomer who is playing.
     for (const Client* member : channel.members) {
         if (member->inGame)
@@ -413,7 +412,7 @@
     for (Client* member : channel.members) {
         if (member == &client)
             continue;
-        send(*member, "/Join " + id + " " + client.nick);
+        send(*member, std::format("/Join {} {}", channel.id, client.nick));
         if (client.inGame)
             send(*member, "/TrevaneON " + client.nick);
     }
@@ -429,11 +428,10 @@
     // Removed before the /Part lines, so the leaver never gets /Part; it gets /PartDone only when
     // notifyLeaver is set.
     std::erase(channel.members, &client);
-    const std::string id = std::to_string(channelId);
     for (Client* member : channel.members)
-        send(*member, "/Part " + id + " " + client.nick);
+        send(*member, std::format("/Part {} {}", channelId, client.nick));
     if (notifyLeaver)
-        send(client, "/PartDone " + id);
+        send(client, std::format("/PartDone {}", channelId));
     // An empty channel other than the default one is deleted; found is still valid because nothing
     // was erased since the lookup.
     if (channel.members.empty() && channelId != m_defaultChannelId)
